The feed pacer's tests can simulate a system that does not report the cores' idle time, but not one that does not report how long a thread waited. Cover that system too: a flood there should get no pauses, because needless ones only slow the feed.

`PaceClock` allows two readings to be unavailable: `threadWaitNs()` and `coresIdleNs()` may each return -1 where the system does not tell. `FakeClock` models only the second, through `idleKnown`. Its `threadWaitNs()` always returns the `wait` counter, so no test built on this clock can put the pacer on a system without wait times. The pacer counts a thread as starved when it waited to run while it had work. Without a wait reading there is no such evidence, and the feed should run unpaced.

The natural fix is a second switch beside `idleKnown`, on by default so that existing users of `FakeClock` read the same values as before. With `wait` at 4'000'000, `threadWaitNs()` returns 4'000'000 today whatever the test wants. With the new switch off it returns -1, while the counter underneath still advances. That matters because the simulated thread really does wait, and only the report is missing. Leaving `wait` at 0 would not do, since that describes a thread that is known never to wait.

I prefer a separate test to another row in the table of floods, because the expectation concerns a whole run and not when pacing ends. It feeds twenty slices on a machine with a 4 ms wait before each slice and no idle cores, once with the wait reported and once without. The reported run is the control: it must ask for some pause, otherwise the silent run could pass merely because the load was too light to starve anything.

In both runs I add up what `feedSlice` returns and compare the total with `pausedMs()`, which is documented as all the pauses asked for so far. In the silent run both must be 0, and in the other both must be the same positive number. I do not fix that number, because it depends on how the pacer scales its pauses. The pacer's own handling of -1 lives in its implementation, so I still have to check that it treats the value as unknown, as the interface promises.

@@ -29,7 +29,7 @@
 public:
     qint64 nowNs() override { return now; }
     qint64 threadCpuNs() override { return cpu; }
-    qint64 threadWaitNs() override { return wait; }
+    qint64 threadWaitNs() override { return waitKnown ? wait : -1; }
     qint64 coresIdleNs() override { return idleKnown ? static_cast<qint64>(idle) : -1; }
 
     // Time passes with the thread's cores idle for this many cores' worth.
@@ -41,6 +41,7 @@
     qint64 now = 1'000'000'000, cpu = 0, wait = 0;
     double idle = 0;
     bool idleKnown = true;
+    bool waitKnown = true;
 };
 
 // How the machine treats the feeding thread: how long it waits for its core
@@ -127,6 +128,26 @@
     }
 }
 
+// Where the system does not tell how long the thread waited, nothing shows
+// it starved: it feeds without a pause, where the same wait, told, paces it.
+TEST(FeedPacer, DoesNotPauseWhereTheWaitIsUnknown) {
+    const Machine starved{4'000'000, 0.0};
+    for (const bool waitKnown : {true, false}) {
+        SCOPED_TRACE(waitKnown ? "the wait known" : "the wait unknown");
+        FakeClock c;
+        c.waitKnown = waitKnown;
+        FeedPacer pacer(kSliceNs, c);
+        qint64 askedMs = 0;
+        int pause = 0;
+        for (int i = 0; i < 20; ++i) {
+            pause = feedSlice(c, pacer, starved, pause);
+            askedMs += pause;
+        }
+        EXPECT_EQ(askedMs > 0, waitKnown);
+        EXPECT_EQ(pacer.pausedMs(), askedMs);
+    }
+}
+
 // A feed that shares its core with three threads that never rest gets about
 // a quarter of it and waits for it between its slices: the pacer must see
 // that and leave room.
